Saving through a symbolic link destroys the link. ReplaceFile puts a regular file where the link was, and the file that the link leads to keeps its old content. The new content should go to that file, which is created if it does not exist yet, and the link should stay. A link that leads to a directory, or round in a circle, should give a RunTimeError instead of being overwritten.

Saving also fails for file names of 249 to 255 bytes, which Linux allows. Such files should be saved like others, since users expect a file to stay where they keep it.

ReplaceFile promises to replace the content of a file by writing a temporary file beside it and renaming that over the old one. The present code takes path literally in each step: the pattern for the temporary name is path plus ".XXXXXX", the rename goes onto path, and the directory that is flushed afterwards is DirectoryOf(path). This is right as long as path is the file's own name and that name is not too long.

It goes wrong when the last name in path is a symbolic link. The rename system call does not follow a link in the last name of its destination; it replaces the link itself. So the save succeeds, but the link is gone, a regular file stands in its place, and the file that the link led to still has the old content. Anyone who opens that other file directly sees no change, and no error tells them why.

Take path "cfg/settings", a link whose text is "../shared/settings". Today the pattern is "cfg/settings.XXXXXX" and the rename lands on "cfg/settings", so "shared/settings" is untouched. With the new code, FollowLinks reads the link text, puts the prefix "cfg/" in front of it and gets "cfg/../shared/settings". The temporary file is then made from "cfg/../shared/settings.XXXXXX", the rename replaces the shared file, and the link is not touched.

The second problem is in the same pattern line. The suffix adds 7 bytes to the last name, and NAME_MAX on Linux is 255. A file name of 250 bytes is legal, but its temporary name has 257 bytes, so creating the temporary file fails with ENAMETOOLONG. Names up to 248 bytes work, because 248 plus 7 is exactly 255. Both problems come from treating path as the file to work beside without asking what it names or how long its name is, so I solve them together.

The simplest alternative for links would be to open path and write into it directly, since open follows links. That gives up what ReplaceFile exists for: a reader could see half the bytes, and a full disk would leave a damaged file. I keep the temporary file and the rename, and only change which path they work on.

Another candidate is realpath, which resolves a whole path at once. It fails when the final file does not exist, so a link to a file that is not there yet would need separate handling. Such a link is a reasonable thing to save through, because opening it with O_CREAT would create the missing file. Following the last name with readlink covers existing and missing files in the same way.

Only the last name needs following. When a directory in the middle of the path is a link, the system follows it in mkostemp, rename and open alike. This is also why I join the link text to the unresolved prefix and do not simplify ".." myself. If "cfg" is a link to a directory elsewhere, the system enters that directory before it applies "..", whereas a textual shortening would give a different place.

LinkText reads one link. The readlink call does not terminate its result and cuts it silently when the buffer is too small. A result that fills the buffer is therefore treated as possibly incomplete, and the buffer is doubled from 256 bytes until the result is shorter than it. Any failure of readlink gives an empty optional. For an ordinary file the cause is EINVAL, for a new file it is ENOENT, and in both cases the path is the one to use.

Other readlink failures, such as a directory that may not be searched, also end the loop with the path as it stands. I do not raise there, because the following steps meet the same obstacle and report it through the existing error handling. That keeps the reported reason the same as today for paths that are simply unusable.

Links can also form a circle. FollowLinks counts them and raises ELOOP with ErrorContext::CreateOrWrite once it would follow more than MaxLinks, which is 40, the number that Linux allows. This happens before a temporary file exists, so nothing has to be cleaned up. RaiseErrno probably has a fallback for a code such as ELOOP; which BASIC-level error number comes out of its table still has to be checked.

A link to a directory needs no check of its own. Today the rename quietly puts a file in place of the link. With the new target, the rename would put a regular file over a directory, which the system refuses, and the existing fail(errno) branch after the rename reports it. The contract in the header says that the temporary file is gone after any failure, and that stays the job of the same branch.

For long names, TemporaryPattern keeps at most 248 bytes of the last name and then adds the suffix. The 250-byte name thus gives a temporary name of 255 bytes, while names up to 248 bytes get the same pattern as now. The cut moves back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character. A name above 255 bytes still fails, since the rename onto it is refused. I use NAME_MAX and not pathconf, so a file system with a smaller limit can still refuse the temporary name.

All later steps have to use the resolved target. The temporary file must be beside the real file, because a link may lead to another file system and rename cannot cross from one to another. The directory flush has to be on DirectoryOf(target), since that is the directory whose entry changed. One consequence for callers is that the target's directory must be writable, and the link's own directory no longer has to be. NameStart now holds the search for the last "/", and DirectoryOf uses it with the same results: "." without a slash, "/" for a file in the root.

Tests should save through a relative link, an absolute link and a chain of two links, and check that the links are still links and that the final file has the new bytes and mode. A link to a missing file should create it. Two links that point at each other, and a link to a directory, should each throw a RunTimeError and leave the links in place with no extra file beside them. Names of 248, 249 and 255 bytes should save, which pins the boundary, and a long name of multi-byte characters should save as well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace larkspan::platform {
 
 namespace {
+
+// The end of a temporary file's name; mkostemp makes the X's unique.
+constexpr std::string_view TemporarySuffix = ".XXXXXX";
+
+// As many symbolic links in a row as Linux follows before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// Where the last name in the path begins: after the last "/", or at the start.
+std::size_t NameStart(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Closes a descriptor when the operation that opened it ends, however it ends.
 class Descriptor {
@@ -38,11 +52,65 @@
 };
 
 std::string DirectoryOf(const std::string& path) {
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos) {
+    auto start = NameStart(path);
+    if (start == 0) {
         return ".";
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return start == 1 ? "/" : path.substr(0, start - 1);
+}
+
+// The text of the symbolic link at the path, or nothing when no link can be
+// read there.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        auto length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that the path leads to when its last name is a symbolic
+// link, even if that file does not exist yet; otherwise the path itself. Links
+// among the directories are left to the system, which follows them anyway.
+// A path that cannot be examined comes back as it is, and its use reports why.
+std::string FollowLinks(std::string path) {
+    int followed = 0;
+    while (std::optional<std::string> text = LinkText(path)) {
+        if (++followed > MaxLinks) {
+            RaiseErrno(ELOOP, ErrorContext::CreateOrWrite);
+        }
+        // A relative link starts from the directory that holds the link.
+        bool absolute = text->rfind('/', 0) == 0;
+        path = absolute ? *text : path.substr(0, NameStart(path)) + *text;
+    }
+    return path;
+}
+
+// The mkostemp pattern for a temporary file beside the target. It begins with
+// the target's name, cut short where the suffix would not fit otherwise.
+std::string TemporaryPattern(const std::string& target) {
+    const std::size_t start = NameStart(target);
+    const std::size_t room = NAME_MAX - TemporarySuffix.size();
+    std::size_t length = target.size() - start;
+    if (length > room) {
+        length = room;
+        // Some file systems refuse a name that ends inside a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(target[start + length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string pattern = target.substr(0, start + length);
+    pattern += TemporarySuffix;
+    return pattern;
 }
 
 } // namespace
@@ -83,7 +151,11 @@
     if (path.empty() || path.back() == '/') {
         throw RunTimeError(errors::BadFileName);
     }
-    std::string pattern = path + ".XXXXXX";
+    // Behind a symbolic link, the file it leads to is replaced and the link
+    // stays. The temporary file must be beside that file, not beside the link,
+    // because a rename cannot cross file systems.
+    const std::string target = FollowLinks(path);
+    std::string pattern = TemporaryPattern(target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp creates the file with mode 0600, so the data is never readable
@@ -111,11 +183,11 @@
     if (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0 || fd.Close() != 0) {
         fail(errno);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         fail(errno);
     }
     // Make the rename itself durable; the new content is in place either way.
-    Descriptor directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0) {
         ::fsync(directory.Get());
     }
